When the outside tools these tests lean on go wrong, the failures mislead or stay silent. A failed write of the user's proxy settings doesn't say how it failed, a failed removal passes unnoticed and can affect later tests, and a screen reader that times out or gives no score looks like a failed or poor reading. Failures should name the real cause.

Both weak points are places where a test helper starts another program and then discards most of what that program reports. The `SystemProxySetting` constructor reduces the exit status of `reg add` to the bool `set_`, so the status is gone by the time anything checks it. Its destructor runs `reg delete` and ignores the result completely. If that removal fails, the proxy settings stay in the registry, and a later test may then run with a proxy it never asked for and fail for no reason of its own.

The code that reads the dialog back has a similar gap. `reader.wait(120)` returns -1 when the reader has not ended in time and the reader's own status when it has, yet both end in the same assertion with only the output file attached. After that, `lines >> score` is never checked. If the output holds no number, `score` is 0, and `EXPECT_GE` reports a bad match, although nothing was scored at all.

I keep the statuses in local variables and report them where they arise. In the constructor, a non-fatal `EXPECT_EQ` gives the status along with the proxy, bypass list and script that were to be written, while `set_` keeps its meaning. The tests probably assert on `set_` through an accessor, so a failed write shows up twice, which is harmless. The alternative is to expose the status and change each test that makes a setting, but that repeats one message in many places. The destructor still always tries the removal, but it complains only when `set_` is true: after a failed write there may be nothing to remove, and a second failure would only distract.

For the reader, a missing score calls `ADD_FAILURE` and continues with the next phrase. A fatal assertion would leave the function before the dialog is dismissed and the updater's exit status is checked, and today a missing score does not prevent either of those. Because the stream stays in its failed state, each remaining phrase is also reported as having no score. I also read the output file once, so that the parsed text and the quoted text are the same.

Take a `reg add` that exits with 1 for the proxy `127.0.0.1:1`. Now only a false `set_` remains; afterwards the failure shows 1 against 0 and names that proxy. Take a reader that exits with 0 but writes nothing, for the phrase "Unexpected EOF". Now the message compares 0 with `kReadsBack`; afterwards it says that no score was given for that phrase. Runs in which the tools work meet the same score threshold as before. The only new demand on them is that `reg delete` succeeds after a successful write, which should hold because the value has just been written, though a run under Wine still has to confirm it.

@@ -99,10 +99,21 @@
       std::snprintf(digits, sizeof digits, "%02x", c);
       hex += digits;
     }
-    set_ = runUnderWine({"reg", "add", kKey, "/v", "DefaultConnectionSettings", "/t", "REG_BINARY", "/d", hex,
-                         "/f"}) == 0;
-  }
-  ~SystemProxySetting() { runUnderWine({"reg", "delete", kKey, "/v", "DefaultConnectionSettings", "/f"}); }
+    const int status = runUnderWine({"reg", "add", kKey, "/v", "DefaultConnectionSettings", "/t", "REG_BINARY",
+                                     "/d", hex, "/f"});
+    set_ = status == 0;
+    EXPECT_EQ(status, 0) << "reg add did not write the proxy settings: proxy \"" << proxy << "\", bypass list \""
+                         << bypass << "\", script \"" << script << "\"";
+  }
+  // A setting left behind would reach the tests that run after this one, so a
+  // failed removal is reported here; after a failed write there may be nothing
+  // to remove.
+  ~SystemProxySetting() {
+    const int status = runUnderWine({"reg", "delete", kKey, "/v", "DefaultConnectionSettings", "/f"});
+    if (set_) {
+      EXPECT_EQ(status, 0) << "reg delete left the test's proxy settings in place: later tests may use them";
+    }
+  }
   SystemProxySetting(const SystemProxySetting&) = delete;
   SystemProxySetting& operator=(const SystemProxySetting&) = delete;
 
@@ -272,12 +283,18 @@
   ProcessOptions options;
   options.outputFile = work / "read.txt";
   Process reader(command, options);
-  ASSERT_EQ(reader.wait(120), 0) << readFile(work / "read.txt");
-  std::istringstream lines(readFile(work / "read.txt"));
+  const int status = reader.wait(120);
+  const std::string text = readFile(work / "read.txt");
+  ASSERT_NE(status, -1) << "read_back.py did not end in time; its output:\n" << text;
+  ASSERT_EQ(status, 0) << "read_back.py failed; its output:\n" << text;
+  std::istringstream lines(text);
   for (const std::string& phrase : phrases) {
     double score = 0;
-    lines >> score;
-    EXPECT_GE(score, kReadsBack) << "looked for: " << phrase << "\nread:\n" << readFile(work / "read.txt");
+    if (!(lines >> score)) {
+      ADD_FAILURE() << "read_back.py gave no score for: " << phrase << "\nits output:\n" << text;
+      continue;
+    }
+    EXPECT_GE(score, kReadsBack) << "looked for: " << phrase << "\nread:\n" << text;
   }
 
   session.dismissDialogWithKeys();
